A ratio scan gives no hint of how it was carried out. When scaling one plan does not reproduce the planned cycle, or the cycle cannot be planned at one of the trial ratios, the scan silently falls back to planning each ratio, which is much slower, and nothing says why. A refused scan does not tell at which ratio it was refused.

With the environment variable SERVOSEL_TRACE_SCAN set to a non-empty value, a scan should report these facts and a short outcome on stderr. Without it, a scan writes nothing, and results are the same either way.

The scan has two ways of working. Either `ratioModel` returns a `RatioModel` and one plan is scaled to each ratio, or it returns an empty optional and, as its comment says, every ratio is planned. Both ways are meant to give the same answer, so the caller cannot tell which one ran. The only visible effect is time, and the default scan has 10000 ratios, so the slow way costs a lot of planning.

There are two silent reasons for the slow way. The first is `if (!doubled || !tripled)`, where the plan at ratio 2 or 3 is refused and the `CycleError` that explains it is dropped. The second is `samePlan` returning false. It compares about a dozen quantities per segment, joins them in one long condition and reduces them to one bool, so the quantity that failed is lost at the moment it is found.

This matters because the model is an assumption about how a plan follows the ratio. If someone later changes the planning so that a quantity no longer scales as the model expects, the results stay right and the scan just becomes slow. What a maintainer needs then is the name of the quantity, the segment and the two values, and today that takes a debugger.

Refusals have a similar gap. The code picks the entry with the lowest index from `refusals` and returns its `CycleError`, but the index stays behind. `CycleError` holds a fault, a place and a table row, and no ratio. In addition, a refusal at ratio 1 inside `ratioModel` ends the scan even when the requested range does not contain 1, which is puzzling unless the ratio is reported.

The facts could travel in `RatioScan` instead, but that struct is declared in the header and used by the command line, the dialog, the benchmark and the tests. Widening it for a diagnostic is out of proportion, and a refused scan returns no `RatioScan` at all. I therefore write plain lines to stderr from this file, using only the standard library.

Those lines have to be opt-in. The command line calls `scanRatios`, and its stderr probably matters to scripts and tests, so an ordinary scan must stay quiet. A build-time switch would not help with an installed program. An environment variable works for all the front ends without touching their options, and I treat an empty value as unset. `tracing` reads it whenever it is asked instead of remembering the first answer, so one test process can switch it on and off. The calls are few per scan and all lie outside the parallel work, so the cost is negligible.

For the comparison I replace `samePlan` and `sameRamp` with `planDifference`, which returns the first difference or none. Its small lambda `differ` calls the same `close` on two values and, when they are not close, stores the name and both values. The conditions stay joined with `||` in the old order, so the comparison still stops at the first mismatch and accepts exactly the plans it accepted before. Keeping `samePlan` and adding a second function that searches for the difference would be worse, because the two lists of quantities could drift apart.

Flags, the segment type and the segment count now go through `differ` as doubles. For 0 against 1, `close` compares a distance of 1 with a tolerance of about 1e-9, so unequal flags are still unequal, and equal ones have distance 0. The two segment types behave the same way. For counts, a difference of one segment would fall within the relative tolerance only at around a billion segments, which no cycle reaches. A NaN still fails `close`, so it still counts as a difference and leads to planning each ratio.

Take a cycle whose scaled plan at ratio 3 has a `staticTorque` of 0.5 in the second segment while the planned one has 0.625, with everything compared earlier being close. Today `samePlan` returns false, `ratioModel` returns an empty optional, and nothing else happens. With tracing on, stderr gets "ratio scan: scaling fails at ratio 3: segments[1].staticTorque is 0.5 scaled, 0.625 planned", and the same empty optional is returned. The two values are printed with 17 significant digits, because a difference just beyond a relative 1e-9 would vanish in the default six.

Now take a scan of 5 ratios from 1 to 5 that plans each ratio and whose lowest refusal has index 3. Today the caller gets the `CycleError` alone. With tracing on, `ratios[3]`, which is 4, is printed in a line beginning "ratio scan: no plan at ratio 4", followed by the number of the fault, the place and the table row. The line has to be written before the error is moved into the `Failure`, otherwise the strings might already be empty. The fault stays a number because wording faults is the front ends' job.

The same helper, `traceRefusal`, serves the trial ratios. At ratio 1 it reports before the refusal is returned. At 2 and 3 each failed plan gets its own line, since both can fail and for different reasons. Those two lines do not mean that the scan itself failed, so the closing summary has to make clear what happened next.

That summary is written when a scan completes. It gives the number of ratios, the bounds, whether one plan was scaled or each ratio planned, the number of passing runs and how many margins are not a number. The last count is useful because `bestRatio` is empty when no margin is a number, and then the count equals the number of ratios. If there is a best ratio, a second line gives it with its margin; otherwise that line is left out. The margins are counted only when tracing is on.

Output from simultaneous scans, if the dialog ever runs them, could interleave, but each line is one `fprintf` call, so lines should stay whole on the usual platforms. The variable is only read and no computed value depends on it, so the returned scan or error is identical with tracing on or off.

A test should capture stderr and run the same scan with the variable unset, empty and set: the first two must write nothing, the third must write the summary, and all three results must be equal. A cycle refused at ratio 1 should produce the refusal line with ratio 1 and no summary. The mismatch line is harder to reach from outside, because it needs a table whose plans do not scale, and whether such a table exists among the four mechanisms still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace servosel {
@@ -19,6 +22,22 @@
     SizingInputs inputs = table;
     inputs.invRN = 1 / ratio;
     return inputs;
+}
+
+// Whether scans tell on stderr how they went: asked for by setting SERVOSEL_TRACE_SCAN to a text
+// that is not empty. Otherwise a scan writes nothing.
+bool tracing()
+{
+    const char* asked = std::getenv("SERVOSEL_TRACE_SCAN");
+    return asked != nullptr && *asked != '\0';
+}
+
+// The facts of a refused plan and its ratio, which the error itself does not hold.
+void traceRefusal(double ratio, const CycleError& error)
+{
+    if (tracing())
+        std::fprintf(stderr, "ratio scan: no plan at ratio %.10g: fault %d at \"%s\", table row \"%s\"\n", ratio,
+                     static_cast<int>(error.fault), error.place.c_str(), error.tableRow.c_str());
 }
 
 // How a plan follows the ratio r: the cycle fixes the motion along the axis, so times, distances
@@ -73,30 +92,51 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
 }
 
-bool sameRamp(const SpeedRamp& a, const SpeedRamp& b)
-{
-    return close(a.duration, b.duration) && close(a.jerkTime, b.jerkTime) &&
-           close(a.peakAcceleration, b.peakAcceleration);
-}
-
-// Whether the scaled plan is the planned one: the model's check at a third ratio.
-bool samePlan(const CyclePlan& a, const CyclePlan& b)
-{
-    if (a.segments.size() != b.segments.size() || !close(a.cycleTime, b.cycleTime) ||
-        !close(a.topSpeed, b.topSpeed) || !close(a.mechanismInertia, b.mechanismInertia) ||
-        !close(a.mechanismTorque, b.mechanismTorque))
-        return false;
+// A value in which two plans differ; flags, types and counts are given as numbers.
+struct PlanDifference {
+    std::string place; // "topSpeed", "segments[2].loadInertia"
+    double scaled;
+    double planned;
+};
+
+// The first difference of the scaled plan from the planned one, none when they are the same: the
+// model's check at a third ratio.
+std::optional<PlanDifference> planDifference(const CyclePlan& a, const CyclePlan& b)
+{
+    std::optional<PlanDifference> found;
+    std::optional<std::size_t> segment;
+    const auto differ = [&](const char* quantity, double scaled, double planned) {
+        if (close(scaled, planned))
+            return false;
+        const std::string within = segment ? "segments[" + std::to_string(*segment) + "]." : std::string{};
+        found = PlanDifference{within + quantity, scaled, planned};
+        return true;
+    };
+    if (differ("segments.size", static_cast<double>(a.segments.size()), static_cast<double>(b.segments.size())) ||
+        differ("cycleTime", a.cycleTime, b.cycleTime) || differ("topSpeed", a.topSpeed, b.topSpeed) ||
+        differ("mechanismInertia", a.mechanismInertia, b.mechanismInertia) ||
+        differ("mechanismTorque", a.mechanismTorque, b.mechanismTorque))
+        return found;
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
+        segment = i;
         const PlannedSegment& x = a.segments[i];
         const PlannedSegment& y = b.segments[i];
-        if (x.type != y.type || x.triangular != y.triangular || x.braked != y.braked ||
-            x.loadDrivesMotor != y.loadDrivesMotor || !close(x.start, y.start) || !close(x.duration, y.duration) ||
-            !close(x.peakSpeed, y.peakSpeed) || !close(x.loadInertia, y.loadInertia) ||
-            !close(x.staticTorque, y.staticTorque) || !close(x.cruiseTime, y.cruiseTime) ||
-            !sameRamp(x.accel, y.accel) || !sameRamp(x.decel, y.decel))
-            return false;
-    }
-    return true;
+        if (differ("type", static_cast<double>(x.type), static_cast<double>(y.type)) ||
+            differ("triangular", x.triangular, y.triangular) || differ("braked", x.braked, y.braked) ||
+            differ("loadDrivesMotor", x.loadDrivesMotor, y.loadDrivesMotor) || differ("start", x.start, y.start) ||
+            differ("duration", x.duration, y.duration) || differ("peakSpeed", x.peakSpeed, y.peakSpeed) ||
+            differ("loadInertia", x.loadInertia, y.loadInertia) ||
+            differ("staticTorque", x.staticTorque, y.staticTorque) ||
+            differ("cruiseTime", x.cruiseTime, y.cruiseTime) ||
+            differ("accel.duration", x.accel.duration, y.accel.duration) ||
+            differ("accel.jerkTime", x.accel.jerkTime, y.accel.jerkTime) ||
+            differ("accel.peakAcceleration", x.accel.peakAcceleration, y.accel.peakAcceleration) ||
+            differ("decel.duration", x.decel.duration, y.decel.duration) ||
+            differ("decel.jerkTime", x.decel.jerkTime, y.decel.jerkTime) ||
+            differ("decel.peakAcceleration", x.decel.peakAcceleration, y.decel.peakAcceleration))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The model of the table's plans, when scaling reproduces the plan at r = 3; none otherwise, and
@@ -105,17 +145,27 @@
                                                   const DutyCycle& cycle)
 {
     auto unit = planCycle(kind, atRatio(table, 1), cycle);
-    if (!unit)
+    if (!unit) {
+        traceRefusal(1, unit.error());
         return Failure(std::move(unit).error());
+    }
     auto doubled = planCycle(kind, atRatio(table, 2), cycle);
     auto tripled = planCycle(kind, atRatio(table, 3), cycle);
+    if (!doubled)
+        traceRefusal(2, doubled.error());
+    if (!tripled)
+        traceRefusal(3, tripled.error());
     if (!doubled || !tripled)
         return std::optional<RatioModel>{};
     RatioModel model(std::move(*unit), *doubled);
     CyclePlan scaled = model.unit();
     model.apply(3, scaled);
-    if (!samePlan(scaled, *tripled))
+    if (const auto difference = planDifference(scaled, *tripled)) {
+        if (tracing())
+            std::fprintf(stderr, "ratio scan: scaling fails at ratio 3: %s is %.17g scaled, %.17g planned\n",
+                         difference->place.c_str(), difference->scaled, difference->planned);
         return std::optional<RatioModel>{};
+    }
     return std::optional<RatioModel>{std::move(model)};
 }
 
@@ -163,6 +213,7 @@
     if (!refusals.empty()) {
         const auto first = std::min_element(refusals.begin(), refusals.end(),
                                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        traceRefusal(ratios[first->first], first->second);
         return Failure(std::move(first->second));
     }
 
@@ -192,6 +243,16 @@
     }
     if (inRun)
         scan.feasible.emplace_back(runStart, scan.ratios.back());
+    if (tracing()) {
+        const auto notNumbers = std::count_if(scan.margins.begin(), scan.margins.end(),
+                                              [](double margin) { return std::isnan(margin); });
+        std::fprintf(stderr,
+                     "ratio scan: %zu ratios from %.10g to %.10g, %s; passing runs: %zu; margins not a number: %td\n",
+                     count, from, to, *model ? "one plan scaled" : "each ratio planned", scan.feasible.size(),
+                     notNumbers);
+        if (scan.bestRatio)
+            std::fprintf(stderr, "ratio scan: best ratio %.10g, margin %.10g\n", *scan.bestRatio, bestMargin);
+    }
     return scan;
 }
 
